The component looks for a v4l2loopback device only once, while it starts. If the kernel module is loaded a minute later, programs that read only V4L2 cameras get no picture until somebody restarts the component. A loopback device that appears while the component runs should be picked up and fed without a restart, and trouble opening such a late device must not end the running component. Because some people keep their loopback device for another program, `--v4l2 none` should keep the component off loopback devices altogether. A device that is named, or already found at start-up, must still open or fail the start.

The loopback part of `build` runs exactly once. It takes the path from `options.v4l2Device`, falls back to `findLoopbackDevice`, and if both give nothing it skips the block and goes on to `component.server->start`. Nothing in that block arranges a second look, so the answer found at that moment holds for the whole run.

That is awkward because the two sides start independently. The component most likely starts with the user's session, while v4l2loopback may be loaded by hand or by another service later. PipeWire consumers are served either way, but a program that reads only V4L2 cameras sees a loopback device that nobody writes to, and neither side explains why.

Take a laptop with a webcam on `/dev/video0` and no loopback module at start-up. Today `findLoopbackDevice` returns nothing and `source.loopback` stays empty. When the module then creates `/dev/video2`, nothing happens until a restart. With the new lines, `connectLoopback` starts a repeating timer in that case. The next `lookForLoopback` sees a list of two devices instead of one, finds `/dev/video2`, opens it and calls `startStreaming(false)`.

I do not want to ask every video device for its driver on each look. `findLoopbackDevice` presumably has to open the nodes to query them, and opening a real webcam every two seconds for hours is rude: it can keep the hardware from suspending. It would also put device calls on the serial queue that carries the frame tick. `videoDevices()` only lists the `/dev/video*` names, so I compare that list with the one from the previous look and query drivers only after it has changed. The list comes back sorted, so a plain vector comparison is enough.

A single query per change would be too few. A freshly created node often exists for a moment before udev has set its permissions, so the first open can fail even though the device is good. If I then waited for another change of the list, the device would be missed for good. So each change allows five looks, counted in `loopbackLooksLeft`. At a two second interval the fifth look comes about eight seconds after the first, which should be ample for udev.

`knownVideoDevices` starts empty on purpose. If any video device exists at start-up, the first look sees a difference and grants the same five looks. That covers a loopback node that is already there when the component starts but not yet accessible. On a machine with no video devices, the empty list equals the empty list and no driver is queried.

The obvious alternative is a udev monitor or an inotify watch on `/dev`, which would react at once. Both bring a descriptor to manage on the io_context, and udev brings a new library, all to save at most a couple of seconds. The component already owns a `TimerFactory` whose handlers run on the device's queue, so `lookForLoopback` can touch `component.source` and `component.device` without any locking.

Failure has to mean different things at the two moments. At start-up, a device that is named or found must open, and `failStartup` with "open the v4l2loopback device" stays as it is. Later on, the PipeWire node and the sink socket are in use, so ending the process over a second output would be wrong. A late open that fails is therefore tried again on the remaining looks, and only a failure on the last of them writes an error line. That gives one line per change of the list instead of five.

Opening and feeding belong together in both cases. The loopback device has readers that the component cannot see, so a successful open must always be followed by exactly one `startStreaming(false)`, or the output would sit there without a tick. I put the pair into `feedLoopback`, and both the start-up path and the late path go through it. The comment that explains the constant feeding moves along with the call.

Once the output is open, the search has nothing left to do. Dropping the timer from inside its own handler would rest on how the timer treats its own destruction during a callback, which I would have to check in its implementation. Posting the drop to the queue is worse: that task could run after the shutdown block, while `component` is being destroyed on the main thread. So the timer stays and `lookForLoopback` returns on its first line when `source.loopback` is set. One idle wake-up every two seconds is nothing beside a device that is already ticking to feed the loopback.

Shutdown needs care with the order. The handler captures `component` by reference, and `main` resets the outputs, the server and the device inside one `queue.sync` block. I reset `loopbackSearch` first in that block, and dropping a `RepeatingTimer` cancels it. No look can then reopen an output or reach a device that has gone. The timer is also the last member of `Component`, so it is the first to be destroyed.

Picking up late devices takes away something people may rely on by accident. Today, loading the module after the component has started leaves the loopback free for another writer; with the search it would be claimed within seconds. So there has to be a way to opt out. The options around `--v4l2` each take a value, so `--v4l2 none` fits better than a bare flag. At present "none" is passed to `V4l2LoopbackOutput::open` as a path, which almost certainly ends in a failed start, so nobody can depend on it. A device file really called "none" in the current folder can still be reached as `./none`.

When `--v4l2` is given more than once, the last one wins today, and I keep that. `--v4l2 /dev/video2 --v4l2 none` clears the path and sets `useLoopback` to false, while the reverse order sets it back to true and stores `/dev/video2`. One limit remains: if a node is replaced by another of the same name between two looks, the list is equal and the swap goes unseen. With a two second interval I accept that.

A test of the search should use a fake `V4l2DeviceCalls` and a hand-driven timer. It should pin down that an unchanged list leads to no driver queries after five looks, that a loopback device which refuses its first open is fed on a later look, and that `sourceUsers()` rises by exactly one. The functions sit in the program's own source, so until they move somewhere a test can link, the practical check is to start the component, load the module and read from the new device. A second run with `--v4l2 none` should leave that device alone.

@@ -1,9 +1,13 @@
 // tessavue-camera: publishes the virtual camera "Quenby Arc Camera" to other programs and takes
 // the frames for it from the signed application over the sink socket.
 //
-//   tessavue-camera [--socket PATH] [--v4l2 /dev/videoN] [--trusted-keys FOLDER]
+//   tessavue-camera [--socket PATH] [--v4l2 /dev/videoN|none] [--trusted-keys FOLDER]
 //
 // Every start-up step must succeed: a failure ends the program with a message naming the step.
+//
+// Without --v4l2 the first v4l2loopback device is fed as well. Where none exists at start-up, the
+// program keeps looking and feeds one that appears later; trouble with such a late device is only
+// logged. "--v4l2 none" leaves loopback devices alone.
 
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "camera-extension/asio_timer.hpp"
 #include "camera-extension/camera_device.hpp"
@@ -37,7 +43,8 @@
 
 struct Options {
   std::string socketPath;
-  std::optional<std::string> v4l2Device;
+  bool useLoopback = true;                // false after "--v4l2 none"
+  std::optional<std::string> v4l2Device;  // nothing: whichever loopback device is found
   std::string trustedKeys;
 };
 
@@ -58,7 +65,14 @@
     if (argument == "--socket") {
       options.socketPath = argv[++index];
     } else if (argument == "--v4l2") {
-      options.v4l2Device = argv[++index];
+      // The last --v4l2 counts, whether it names a device or "none".
+      const std::string_view device = argv[++index];
+      options.useLoopback = device != "none";
+      if (options.useLoopback) {
+        options.v4l2Device = std::string(device);
+      } else {
+        options.v4l2Device.reset();
+      }
     } else if (argument == "--trusted-keys") {
       options.trustedKeys = argv[++index];
     } else {
@@ -97,7 +111,64 @@
   std::unique_ptr<platform::CodeSignature> signatures;
   std::unique_ptr<SinkAuthorization> authorization;
   std::unique_ptr<V4l2DeviceCalls> v4l2Calls;
+  // The search for a loopback device that was not there at start-up. The list starts empty, so
+  // devices present from the beginning get their looks too.
+  std::vector<std::string> knownVideoDevices;
+  int loopbackLooksLeft = 0;
+  std::unique_ptr<RepeatingTimer> loopbackSearch;
 };
+
+constexpr std::uint64_t loopbackSearchIntervalNanoseconds = 2'000'000'000;
+constexpr std::uint64_t loopbackSearchLeewayNanoseconds = 500'000'000;
+// A new device node can exist for a moment before this user may open it, so each change of the
+// device list is worth several looks.
+constexpr int loopbackLooksPerChange = 5;
+
+// Opens the loopback device at `path` and starts feeding it; false and `error` on failure.
+bool feedLoopback(Component& component, const std::string& path, std::string& error) {
+  component.source.loopback = V4l2LoopbackOutput::open(*component.v4l2Calls, path, error);
+  if (!component.source.loopback) return false;
+  // The loopback device has readers the component cannot see; it is always fed.
+  component.device->startStreaming(false);
+  return true;
+}
+
+// One look for a loopback device while the component is serving. The drivers are asked only after
+// the list of video devices changed: asking opens every device, real cameras included.
+void lookForLoopback(Component& component) {
+  if (component.source.loopback) return;
+  auto devices = component.v4l2Calls->videoDevices();
+  if (devices != component.knownVideoDevices) {
+    component.knownVideoDevices = std::move(devices);
+    component.loopbackLooksLeft = loopbackLooksPerChange;
+  }
+  if (component.loopbackLooksLeft == 0) return;
+  --component.loopbackLooksLeft;
+
+  const auto path = findLoopbackDevice(*component.v4l2Calls);
+  if (!path) return;
+  std::string error;
+  if (feedLoopback(component, *path, error)) {
+    logInfo("tessavue-camera: feeding the loopback device " + *path);
+  } else if (component.loopbackLooksLeft == 0) {
+    // The other outputs are in use by now, so this does not end the program.
+    logError("tessavue-camera: cannot open the loopback device " + *path + ": " + error);
+  }
+}
+
+// The start-up step: a device that is named or already there must open; where there is none, the
+// search for a later one begins.
+void connectLoopback(Component& component, std::optional<std::string> path) {
+  if (!path) path = findLoopbackDevice(*component.v4l2Calls);
+  if (!path) {
+    component.loopbackSearch = component.timers->startRepeating(
+        loopbackSearchIntervalNanoseconds, loopbackSearchLeewayNanoseconds,
+        [&component] { lookForLoopback(component); });
+    return;
+  }
+  std::string error;
+  if (!feedLoopback(component, *path, error)) failStartup("open the v4l2loopback device", error);
+}
 
 std::string configurationPath() {
   std::error_code error;
@@ -137,15 +208,7 @@
   if (!component.source.pipewire) failStartup("publish the PipeWire camera node", error);
 
   component.v4l2Calls = makeSystemV4l2DeviceCalls();
-  auto loopbackPath = options.v4l2Device;
-  if (!loopbackPath) loopbackPath = findLoopbackDevice(*component.v4l2Calls);
-  if (loopbackPath) {
-    component.source.loopback =
-        V4l2LoopbackOutput::open(*component.v4l2Calls, *loopbackPath, error);
-    if (!component.source.loopback) failStartup("open the v4l2loopback device", error);
-    // The loopback device has readers the component cannot see; it is always fed.
-    component.device->startStreaming(false);
-  }
+  if (options.useLoopback) connectLoopback(component, options.v4l2Device);
   component.server->start(component.device, *component.authorization, *component.signatures,
                           freshIdentity());
 }
@@ -175,6 +238,8 @@
   int received = 0;
   sigwait(&stopSignals, &received);
   queue.sync([&] {
+    // The search goes first, so that no look reopens an output or reaches for the device.
+    component.loopbackSearch.reset();
     component.source.loopback.reset();
     component.source.pipewire.reset();
     component.server.reset();
